Keep parts with equal sort keys in the order they were queued

When two parts in a sort group have equal sort keys, the order in which they are drawn is undefined. It can even change when unrelated parts enter or leave the group. For translucent parts at the same depth with the same shader, texture set and frustum, this decides which one blends over the other, so overlapping parts can flicker between frames. Parts that the sort type does not tell apart should keep the order in which they entered the group, for each valid sort type. The order of parts whose keys differ must not change.

A part is sorted by a SortKey, which packs its sort keys into two 64-bit words, hi and lo. KeyLess compares hi first and lo second, and has nothing to say when both are equal. The comment above it admits the result: parts with equal keys have no defined order, because SortKeys is not stable. So the order of such parts depends on how the quicksort happens to move elements around, and that depends on everything else in the group.

This matters most for sort type 2, which draws the farthest part first. Its words hold the inverted depth bits, the shader id, the texture set id and the frustum id. Two parts that agree in all four can still differ in geometry and colour, for example two translucent layers of one object at one depth. Whichever is drawn later blends over the other, so a swap changes the picture. For types 1 and 3 a swap is probably less noticeable, but a fixed order is better there too, for instance for coplanar surfaces.

Take two parts, A and B, queued in that order, both at depth 2.0 with shader 5, texture set 7 and frustum 1. Each gets hi = 0x3FFFFFFF00000005 and lo = 0x0000000700000001. Today KeyLess(A, B) and KeyLess(B, A) are both false, so both scans in SortKeys stop at once and the partition step exchanges the two. The group comes out as B, A, the reverse of the order in which it was queued.

Now let two farther parts at depth 3.0 be queued after A and B. Their upper word starts with 0x3FBFFFFF, so they sort first. The first partition moves them to the front and leaves B, A behind, and sorting that pair exchanges it once more, which gives A, B. A and B have not changed at all, yet their order flips as soon as two unrelated parts come into the group. That is the flicker I want to rule out.

The cure is to make the comparison total. Each key also records the part's position in the group before sorting, and KeyLess consults that position only when both words are equal. No two keys in a group share a position, so no two keys are equal, and an unstable algorithm has only one possible result left. In the first example A has position 0 and B has position 1, so KeyLess(A, B) is true and KeyLess(B, A) is false. The group comes out as A, B, with or without the two farther parts.

I considered std::stable_sort, but it usually allocates a temporary buffer on each call, and the program expects a steady scene to draw without allocating. Packing the position into lo does not work for type 2 either, since texture set and frustum id already fill all 64 bits. A separate 32-bit member is simpler and treats the three sort types alike. The price is that a key grows from 24 to 32 bytes on a 64-bit build, which I accept because the extra comparison runs only on ties.

Parts whose words differ are compared exactly as before, since hi and lo still decide first. So a nearer translucent part is still drawn after a farther one, and the shader and texture set ranks of type 1 keep their meaning. The position also stays behind the frustum id, so parts at one depth with different shaders are still ordered by shader id and not by queue order. Changing that would be a different decision about how draws are grouped.

The partition loop itself can stay as it is. Its scans rely on the pivot, or an element already swapped, to stop them, and that holds under a strict total order too. Only the comment about long runs of equal keys goes stale, because such runs no longer exist. A run of parts with equal words now arrives in position order, so the middle element splits it in half. The cost of such a run therefore does not become quadratic.

The order that is kept is the one in which parts stand in the array on entry. GrDeviceDrawModels queues the models in list order, and callers such as the map and the interface controls pass lists they build themselves, so the result follows the caller's list. Within one model it presumably follows the part order, but that still has to be checked in the queueing code. The signature of GrDrawModelsSortGroup does not change, so the benchmark that calls it directly with type 1 still compiles.

A test should call GrDrawModelsSortGroup with parts that agree in every key and check that the array comes back unchanged, for types 1, 2 and 3 and for several group sizes, including two and four. A second test should take the pair above, sort it alone and then with the two farther parts queued after it, and expect A before B both times. A third should mix different depths and ids to confirm that the existing keys still take precedence over the position.

@@ -69,17 +69,25 @@
 namespace
 {
 
-// A part's sort keys packed into two words compared in order (hi, then lo).
+// A part's sort keys packed into two words compared in order (hi, then lo), and the part's place
+// in the group before sorting, which decides between parts whose words are equal.
 struct SortKey
 {
     uint64_t hi, lo;
     GrSubmodel* part;
+    uint32_t position;
 };
 
-// Parts with equal keys have no defined order, since SortKeys is not stable.
+// A strict order over one group: no two keys share a position, so no two keys are equal. SortKeys
+// is not stable by itself; the position is what keeps parts with equal words in the order in
+// which they were queued.
 inline bool KeyLess(const SortKey& a, const SortKey& b)
 {
-    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+    if (a.hi != b.hi)
+        return a.hi < b.hi;
+    if (a.lo != b.lo)
+        return a.lo < b.lo;
+    return a.position < b.position;
 }
 
 // Float bits that compare as unsigned in the order of the floats.
@@ -114,8 +122,8 @@
             while (i <= j)
             {
                 // The scans need no bounds check: the pivot, or an element already swapped, stops
-                // them. They also stop on equal keys, which keeps long runs of equal keys from
-                // splitting badly.
+                // them. Parts with equal words still differ by position, so a long run of them
+                // splits like any other keys; while it is in queue order, its middle halves it.
                 while (KeyLess(a[i], pivot))
                     ++i;
                 while (KeyLess(pivot, a[j]))
@@ -165,8 +173,10 @@
 
 } // namespace
 
-// Reorders `parts` in place. The keys are computed once per part, so a comparison looks at two
-// words and not at the part.
+// Reorders `parts` in place. Parts that the sort type does not tell apart keep the order in which
+// they came in, whatever else is in the group, so that overlapping translucent parts at one depth
+// do not change places when unrelated parts come and go. The keys are computed once per part, so
+// a comparison looks at the keys alone and not at the part.
 void GrDrawModelsSortGroup(GrSubmodel** parts, unsigned count, uint32_t sortType,
                            const std::vector<float>& shaderDepth,
                            const std::vector<float>& textureSetDepth)
@@ -210,9 +220,10 @@
         {
             GrSubmodel* p = parts[i];
             // Shader rank 1 with texture rank 3 gives hi = 0x0000000100000003, so the shader
-            // decides before the texture set; the frustum id breaks ties.
+            // decides before the texture set; the frustum id comes next and the position in the
+            // group last.
             keys[i] = {(uint64_t)shaderRank[p->shaderId] << 32 | textureRank[p->textureSetId],
-                       p->frustumId, p};
+                       p->frustumId, p, i};
         }
         break;
     }
@@ -222,9 +233,10 @@
             GrSubmodel* p = parts[i];
             // Inverting the ordered bits puts the farthest part first: depth 2.0 gives 0x3FFFFFFF,
             // depth 1.0 gives 0x407FFFFF. At equal depth the shader, texture set and frustum ids
-            // decide, in that order.
+            // decide, in that order. Parts that agree in all four are drawn as queued, because
+            // the later one blends over the earlier and a swap would show.
             keys[i] = {(uint64_t)~Ordered(p->depth) << 32 | p->shaderId,
-                       (uint64_t)p->textureSetId << 32 | p->frustumId, p};
+                       (uint64_t)p->textureSetId << 32 | p->frustumId, p, i};
         }
         break;
     case 3:
@@ -232,8 +244,8 @@
         {
             GrSubmodel* p = parts[i];
             // Depth plays no part here; parts with the same shader and texture set end up side by
-            // side, which saves state commands.
-            keys[i] = {(uint64_t)p->shaderId << 32 | p->textureSetId, p->frustumId, p};
+            // side, which saves state commands. Parts equal in all three ids stay as queued.
+            keys[i] = {(uint64_t)p->shaderId << 32 | p->textureSetId, p->frustumId, p, i};
         }
         break;
     default:
